A BoxCollider's isTrigger flag only counts when the collider is registered. If game code switches it later, the physics system keeps the old role, even after the object moves or is disabled and enabled again. A changed center or size, by contrast, is picked up when the object next changes.

isTrigger should follow that same rule: from the object's next change on, the collider acts as a trigger volume or a solid box, as the flag now says. Overlaps from its old role should end with the usual leave events, and ray hits must still name the right collider and object.

Register copies isTrigger into the BoxDef it hands to space_.Add, and nothing reads the flag again. SyncCollider runs for a collider whose object has changed. It passes the current centre, half extents and rotation to space_.Update and the enabled state to space_.SetEnabled, but the comment above it states that the trigger flag stays as Register gave it. A door volume that should turn solid once it closes therefore stays a trigger for as long as the collider is registered, whatever else happens to its object.

This is awkward because isTrigger is a plain public field beside center and size. Those two are also written without any notification, but WorldCenter and WorldHalfExtents are evaluated again in SyncCollider, so a new size takes effect when the object next moves or is switched. A reader of the component reasonably expects the third field to follow the same rule. I make it do so, and no more than that: writing the flag alone still does not wake Sync, exactly as writing size alone does not.

Noticing the flag at once would mean comparing it for every registered collider before each physics step and ray cast. The system is built to mirror only what changed, so that a ray cast costs the same on a small board and a large one. A full scan for a rare switch would give that up. The other route, a setter that marks the object as changed, belongs to BoxCollider, not to this file.

PhysicsSpace offers Update, SetEnabled and SetLayer, but no call that changes a box's role. It also keeps its trigger volumes in a list of their own, so the role is probably settled when a box is added. The way to switch it from here is to remove the box and add another. SyncCollider is the right place, because it already handles each changed collider. The test for a switch is cheap: space_.Find returns the box as last given, and its trigger field is compared with collider.isTrigger. When they match, the code goes on to the same Update and SetEnabled calls as today.

When they differ, I remove the old box, clear its entry in byBox_, add a box built from the collider's current state, store the new id in box_ and fill in the table entry for the new index. The early return is safe because the new BoxDef already holds the current pose, enabled state and layer. Calling Unregister and then Register would look shorter, but it is the wrong tool. Register appends to colliders_, and SyncCollider can be reached from a loop over that very list, so the append could invalidate the iteration. With a direct swap, colliders_ and slot_ are not touched.

The byBox_ entry matters because ray hits find their collider through that table. The new box may well get the freed index back, but I do not rely on it. If it gets a different index, the old entry must not keep pointing at this collider, and the new index may lie past the end of the table. Register already has the growth rule for that case: index 7 with five entries resizes the table to eight. Both places now need the rule, so I move it into a small helper, ListBox. It is a template only because the table's element type is private to PhysicsSystem.

Building the BoxDef is shared for the same reason. If SyncCollider filled in its own copy, a field added later could easily reach one place and miss the other. DefOf uses only public members of the collider and its owner, so it can sit in the anonymous namespace next to Pack. It is now the one place that packs an id, so the comment that justifies the cast in Unpack has to name it instead of Register.

Take a solid collider whose code sets isTrigger to true and then moves the object so that its centre is at x = 3. Today space_.Update puts the box at x = 3 and its trigger field stays false, so no overlap volume ever appears. With the new code, Find reports false against the collider's true, the old box goes, and the replacement is added at x = 3 with trigger set to true.

Overlap events need no extra code. The user value is still the packed collider id, and a TriggerEvent keeps the values its boxes had while they overlapped, so a leave for a removed box still names its collider. The next step should therefore report the end of the old pairs and the start of any new ones. A disabled collider that switches role gets a disabled box, because DefOf reads ActiveAndEnabled.

A test should register a solid collider overlapping another solid one, set isTrigger, move the object slightly and expect an enter on the next step. Switching the flag back and moving again should give a leave. A ray cast after each switch should still return the same collider and object, which pins down the table entry. One more check should set the flag without any other change to the scene and expect no event, so that the limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Collider state flows one way, from scene objects into space_, and hits and overlap events flow
- * back as colliders. Register gives a collider its box; Sync then refreshes pose, enabled state
- * and layer of what changed, and runs before each ray cast, physics step and removal so that none
+ * back as colliders. Register gives a collider its box; Sync then refreshes pose, enabled state,
+ * layer and trigger flag of what changed, giving a collider a new box when that flag has switched,
+ * and runs before each ray cast, physics step and removal so that none
  * of them sees old poses. Ray hits find their collider through byBox_, while trigger events carry
  * packed object ids that Dispatch resolves again.
  */
@@ -20,11 +21,34 @@
     return (std::uint64_t(id.generation) << 32) | id.index;
 }
 
-// The cast down to BoxCollider holds because Register packs nothing but collider ids. Callers must
+// The cast down to BoxCollider holds because DefOf packs nothing but collider ids. Callers must
 // check the result for null.
 BoxCollider* Unpack(std::uint64_t value) {
     ObjectId id{static_cast<std::uint32_t>(value & 0xffffffffu), static_cast<std::uint32_t>(value >> 32)};
     return static_cast<BoxCollider*>(ObjectRegistry::Resolve(id));
+}
+
+// The box a collider asks for as it stands now. The user value is its packed id, so every box it
+// is ever given leads back to it.
+BoxDef DefOf(const BoxCollider& collider) {
+    const SceneObject& object = collider.Owner();
+    BoxDef def;
+    def.centre = collider.WorldCenter();
+    def.halfExtents = collider.WorldHalfExtents();
+    def.rotation = object.Rotation();
+    def.trigger = collider.isTrigger;
+    def.enabled = collider.ActiveAndEnabled();
+    def.layer = object.Layer();
+    def.userValue = Pack(collider.Id());
+    return def;
+}
+
+// Enters a collider and its object in the table by box index. A template because the table's
+// element type is private to PhysicsSystem.
+template <class Table> void ListBox(Table& byBox, BoxId box, BoxCollider& collider) {
+    // Grows only for an index not seen before: index 7 with five entries resizes to eight.
+    if (box.index >= byBox.size()) byBox.resize(box.index + 1);
+    byBox[box.index] = {&collider, &collider.Owner()};
 }
 
 } // namespace
@@ -46,18 +70,8 @@
 void PhysicsSystem::Register(BoxCollider& collider) {
     // A box id that is not null means already registered, so a second call adds no second box.
     if (!collider.box_.IsNull()) return;
-    BoxDef def;
-    def.centre = collider.WorldCenter();
-    def.halfExtents = collider.WorldHalfExtents();
-    def.rotation = collider.Owner().Rotation();
-    def.trigger = collider.isTrigger;
-    def.enabled = collider.ActiveAndEnabled();
-    def.layer = collider.Owner().Layer();
-    def.userValue = Pack(collider.Id());
-    collider.box_ = space_.Add(def);
-    // Grows only for an index not seen before: index 7 with five entries resizes to eight.
-    if (collider.box_.index >= byBox_.size()) byBox_.resize(collider.box_.index + 1);
-    byBox_[collider.box_.index] = {&collider, &collider.Owner()};
+    collider.box_ = space_.Add(DefOf(collider));
+    ListBox(byBox_, collider.box_, collider);
     // Taken before the append, so it is the position the new handle is about to get.
     collider.slot_ = colliders_.size();
     colliders_.emplace_back(collider);
@@ -92,9 +106,22 @@
     colliders_.pop_back();
 }
 
-// The trigger flag and user value are not refreshed here; they stay as Register gave them.
+// Like the collider's centre and size, its trigger flag is a plain field: a new value is picked up
+// here, when the object next changes, and does not cause a sync by itself.
 void PhysicsSystem::SyncCollider(BoxCollider& collider) {
     if (collider.box_.IsNull()) return;
+    const BoxDef* mirrored = space_.Find(collider.box_);
+    if (mirrored && mirrored->trigger != collider.isTrigger) {
+        // The space cannot switch a box between solid and trigger, so the collider gets a new box.
+        // The next step reports the old box's overlaps as leaves. colliders_ stays as it is, since
+        // Sync may be walking it.
+        space_.Remove(collider.box_);
+        byBox_[collider.box_.index] = {};
+        collider.box_ = space_.Add(DefOf(collider));
+        // The new box need not have the old index.
+        ListBox(byBox_, collider.box_, collider);
+        return;
+    }
     SceneObject& object = collider.Owner();
     space_.Update(collider.box_, collider.WorldCenter(), collider.WorldHalfExtents(), object.Rotation());
     space_.SetEnabled(collider.box_, collider.ActiveAndEnabled());
